The preview compositions let events run in their pauses, and such an event can start another composition on the same sample controls and scratch canvas. The interrupted composition then carries on with a foreign scratch canvas, outdated sizes or a control left pressed or disabled, so state pictures can come out wrong. A composition started during a pause, and the one it interrupts, should both leave correct pictures at the currently selected sizes. A new preview scheduled on the preview timer while a tick is composing must also survive that tick. Undisturbed compositions must give the same pictures as now.

The pauses in these compositions are not idle time. waitWithEvents calls processEvents on every turn, so a timer tick, a click or a selection handler can run in the middle of a composition. The program has such handlers: the confirm button runs composePreview, the preview timer runs onPreviewTimerTick, and the designer's controls call composeComboButton. A second composition can therefore start and finish inside a pause of the first one.

That would be harmless if nothing were held across a pause, but the present code holds a lot. The combo composition captures into the scratch canvas, pauses, and only then copies from it. The check box composition does the same through copyCapture. The scratch canvas is shared by the three compositions, so after a nested composition it holds somebody else's picture, and the outer copy takes that picture without noticing.

Control state is held across pauses too. The combo is pressed, captured and then kept pressed during the pause. A nested composeComboButton starts with setEnabled(combo, true), which does not release anything, so its normal picture would show the pressed look. The check box is disabled during its last pause, and composeCheckBox does not enable the box before it captures the normal state. A composition that starts there photographs a disabled box as both normal and checked.

Sizes are the third thing held. The check box composition reads side once, at its start. Suppose side is 13, and during the first pause the user selects 16 and a full composition runs. It resizes the box and the canvases to 16 and leaves its disabled picture on the scratch canvas. The outer call then copies a 13 by 13 block of that disabled picture onto the normal canvas, and it cuts the checked and disabled pictures to 13 pixels as well, although the box is now 16 wide.

With the new order, the same selection during the first pause does no damage. The outer call has captured nothing yet; after the pause it reads 16, sizes the box and the canvases, and takes the normal picture at 16 by 16. If the selection comes during the second pause instead, the nested composition has already replaced the normal picture at 16, and the outer call goes on to take the checked and disabled ones at 16. In both cases the three canvases agree.

The push button has a single pause, and only when border removal is checked. It comes after the scratch canvas has been sized and after trimmed has been read. For a sample of 106 by 26, a nested composePreview ends with the check box part and leaves the scratch canvas at 64 by 48. The outer call then captures a button 106 pixels wide into a canvas of 64, and the right part of the trimmed copy is probably lost. If border removal is switched off during the pause, trimmed is also out of date.

One fix would be to refuse or postpone a composition while another is running. I reject it because the class that exports the state images calls the three compose functions itself and probably reads the canvases straight afterwards. A postponed call would return to it with pictures that do not exist yet. A busy flag would also need a member in the header or file-level state, and I want neither for this.

Another way is to detect after each pause that another composition has run, and then start again. It works, but it needs a shared counter and a retry loop, and the pressed and disabled leftovers would still have to be cleaned up. It is simpler to make sure that nothing is held across a pause. Each picture then becomes one uninterrupted sequence: pause, read the sizes, set the state, capture, restore the state, copy.

Moving the copy next to the capture drops the present idea that the copy should read the scratch canvas after pending events have run. I think this is safe, because a canvas keeps its own pixels and copyFrom is a plain copy of them, so no event is needed to make a capture readable. The combo and the check box keep three pauses each, one per picture. The pause now gives the window time to settle before the capture instead of after it.

For the combo, the resting state during a pause needs some thought. A release leaves a control hot, so releasing early is not enough: a nested normal picture would show the hover. FormRuntime::setEnabled documents that disabling ends a hover set by the runtime, and the combo is already left disabled after a composition. I therefore disable it after every picture and enable it again when the normal or pressed state is entered. A visible side effect is that the sample looks disabled during the second and third pauses.

The check box rests unchecked and enabled, which is also how its composition ends today. I clear the check mark before entering each state as well as after the capture, because the user can click the sample itself during a pause. Without that, such a click before the last picture would give a disabled picture with a check mark in it.

The timer tick has a related problem. It calls composePreview and afterwards sets the preview timer's interval to 0. If a handler that runs in a pause restarts the timer to ask for a new preview, that final call cancels the request, and the new choice stays without a picture until something else triggers a preview. Stopping the timer before composing fixes this. The tick that is running still uses up its own interval, a running timer can no longer fire into its own composition, and a restart made during a pause stays in force.

When no event interferes, the pictures should stay the same. The controls are captured in the same states and at the same sizes, and the copied rectangles have the same origins and extents. The end states are the same too: the combo disabled, the box unchecked and enabled. The main difference is that events already pending when a combo or check box composition begins now run before its first capture, not after it.

A test should schedule a zero-delay single shot that calls composePreview, run each composition with it pending, and compare the canvases with those of an undisturbed run. A second case should change the selected check box size in the scheduled call and then compose, expecting three canvases of the new side with complete pictures. Delays that fall into the second and third pauses are worth covering, since those are where the pressed combo and the disabled box do harm today. For the tick, the test should set a nonzero interval on the preview timer from within a pause and check that it is still running afterwards, while a plain tick still leaves the interval at 0.

@@ -5,6 +5,10 @@
  * composePreview runs the push button, the drop button and the check box in that order; the
  * preview timer's tick calls it, and the first tick also sets the window's width once. All three
  * compositions share the scratch canvas and resize it before use.
+ *
+ * Events run during the pauses, and an event may start another composition on the same controls.
+ * So nothing is carried across a pause: sizes are read after it, and setting a state, capturing
+ * it, copying the capture and putting the control back all happen before the next one.
  */
 #include "render/samplepreview.h"
 
@@ -38,6 +42,9 @@
 
 void SamplePreview::waitWithEvents(int milliseconds)
 {
+    // A click or a timer tick handled in here can run a whole composition. After the wait the
+    // scratch canvas, the selected sizes and the canvases' sizes may all be different.
+    //
     // Whole-millisecond ticks can end the wait up to a millisecond early; the capture after
     // it relies on the full pause, so the time passed is measured finer.
     QElapsedTimer clock;
@@ -74,6 +81,11 @@
 {
     QPushButton *sample = m_face.sampleButton();
     const auto [normal, pressed, hot, disabled] = m_face.buttonCanvases();
+    // Only the trimmed path pauses, and it does so before anything is read or sized: during the
+    // pause the button may be resized, border removal switched off or the scratch canvas used by
+    // another composition. No events run from here to the last picture.
+    if (m_face.borderRemovalBox()->isChecked())
+        waitWithEvents(kSettleMilliseconds);
     // The scratch canvas takes the full button size, allowance included, so the trimmed copy has
     // the whole capture to cut from.
     m_face.scratchCanvas()->resize(sample->width(), sample->height());
@@ -85,9 +97,6 @@
         else
             captureInto(sample, target);
     };
-    // Only the trimmed path pauses before its first capture.
-    if (trimmed)
-        waitWithEvents(kSettleMilliseconds);
     capture(normal);
     // The pressed picture is taken between the press and the release; the state after the release
     // is stored as the hot picture.
@@ -115,27 +124,38 @@
     QComboBox *combo = m_face.comboSample();
     form::Canvas *scratch = m_face.scratchCanvas();
     const auto [normal, pressed, disabled] = m_face.comboCanvases();
-    scratch->resize(kScratchWidth, kScratchHeight);
-    for (form::Canvas *canvas : m_face.comboCanvases())
-        canvas->resize(comboButtonWidth(), canvas->height());
-    FormRuntime::setEnabled(combo, true);
-
-    const auto captureDropButton = [&](form::Canvas *target) {
-        // The capture is taken first and the pause follows before the copy, so the copy reads the
-        // scratch canvas after pending events have run.
+
+    // The combo is left disabled after every picture. Disabling also ends the hover that a release
+    // sets, so a composition started during a pause finds the combo neither pressed nor hot.
+    const auto enable = [combo] { FormRuntime::setEnabled(combo, true); };
+    const auto disable = [combo] { FormRuntime::setEnabled(combo, false); };
+    const auto press = [combo, &enable] {
+        enable();
+        FormRuntime::sendWindowMessage(combo, FormRuntime::LeftButtonDown, 0, 0);
+    };
+    const auto release = [combo, &disable] {
+        FormRuntime::sendWindowMessage(combo, FormRuntime::LeftButtonUp, 0, 0);
+        disable();
+    };
+
+    const auto photograph = [&](form::Canvas *target, const auto &enterState, const auto &leaveState) {
+        // The pause comes first; from here to the copy no events run, so the scratch canvas still
+        // holds this capture when it is read.
+        waitWithEvents(kSettleMilliseconds);
+        // Sized again for each picture: the pause may have brought another drop width or another
+        // user of the scratch canvas.
+        const int width = comboButtonWidth();
+        scratch->resize(kScratchWidth, kScratchHeight);
+        for (form::Canvas *canvas : m_face.comboCanvases())
+            canvas->resize(width, canvas->height());
+        enterState();
         captureInto(combo, scratch);
-        waitWithEvents(kSettleMilliseconds);
-        FormRuntime::canvasCopy(scratch, Metrics::kDropButtonLeft, 0, comboButtonWidth(), combo->height(),
-                                target, 0, 0);
-    };
-    captureDropButton(normal);
-    FormRuntime::sendWindowMessage(combo, FormRuntime::LeftButtonDown, 0, 0);
-    captureDropButton(pressed);
-    FormRuntime::sendWindowMessage(combo, FormRuntime::LeftButtonUp, 0, 0);
-    // The combo is left disabled after its last picture; the next composition enables it again at
-    // its start.
-    FormRuntime::setEnabled(combo, false);
-    captureDropButton(disabled);
+        leaveState();
+        FormRuntime::canvasCopy(scratch, Metrics::kDropButtonLeft, 0, width, combo->height(), target, 0, 0);
+    };
+    photograph(normal, enable, disable);
+    photograph(pressed, press, release);
+    photograph(disabled, disable, disable);
 }
 
 void SamplePreview::composeCheckBox()
@@ -144,36 +164,33 @@
     form::Canvas *scratch = m_face.scratchCanvas();
     const QComboBox *sizes = m_face.checkSideBox();
     const auto [normal, checked, disabled] = m_face.checkCanvases();
-    const int side = FormRuntime::itemValue(sizes, sizes->currentIndex());
-    scratch->resize(kScratchWidth, kScratchHeight);
-    // Both the box and its canvases end up side by side square, taken from the value of the
-    // selected size item.
-    box->resize(side, box->height());
-    box->resize(side, side);
-    for (form::Canvas *canvas : m_face.checkCanvases()) {
-        canvas->resize(side, canvas->height());
-        canvas->resize(side, side);
-    }
-    const auto copyCapture = [&](form::Canvas *target) {
+
+    const auto photograph = [&](form::Canvas *target, const auto &enterState) {
+        // As with the combo, the pause comes first and no events run from here to the copy.
         waitWithEvents(kSettleMilliseconds);
+        // Both the box and its canvases end up side by side square, taken from the value of the
+        // size item that is selected now; the pause may have brought another one.
+        const int side = FormRuntime::itemValue(sizes, sizes->currentIndex());
+        scratch->resize(kScratchWidth, kScratchHeight);
+        box->resize(side, box->height());
+        box->resize(side, side);
+        for (form::Canvas *canvas : m_face.checkCanvases()) {
+            canvas->resize(side, canvas->height());
+            canvas->resize(side, side);
+        }
+        // A click on the sample during the pause may have checked it.
+        box->setChecked(false);
+        enterState();
+        captureInto(box, scratch);
+        // The box is unchecked and enabled again before the next pause, so a composition started
+        // there finds it plain, and it always ends the composition that way.
+        box->setChecked(false);
+        FormRuntime::setEnabled(box, true);
         FormRuntime::canvasCopy(scratch, 0, 0, side, side, target, 0, 0);
     };
-
-    box->setChecked(false);
-    captureInto(box, scratch);
-    copyCapture(normal);
-
-    // The box is unchecked again right after its checked capture and before the copy, so it always
-    // ends the composition unchecked.
-    box->setChecked(true);
-    captureInto(box, scratch);
-    box->setChecked(false);
-    copyCapture(checked);
-
-    FormRuntime::setEnabled(box, false);
-    captureInto(box, scratch);
-    copyCapture(disabled);
-    FormRuntime::setEnabled(box, true);
+    photograph(normal, [] {});
+    photograph(checked, [box] { box->setChecked(true); });
+    photograph(disabled, [box] { FormRuntime::setEnabled(box, false); });
 }
 
 void SamplePreview::composePreview()
@@ -191,8 +208,10 @@
         m_face.setOuterWidth(kFirstPreviewWindowWidth);
         m_state.firstPreviewDone = true;
     }
+    // The timer is stopped before the composition, not after it: a handler that runs in one of the
+    // pauses may start it again for a newer preview, and that request has to stay in force.
+    m_face.previewTimer()->setInterval(0);
     composePreview();
-    m_face.previewTimer()->setInterval(0);
 }
 
 } // namespace quillet::render
